The sales analysis of a product can only be read one calendar year at a time. Whoever wants to know in which months a product usually sells, or what usually sells with it, has to open year after year and add up by hand. Passing 0 as the year gives two empty results today. It should instead cover the product's sales of every year: the monthly counts with the same month of different years added together, and the products sold together over that same period. Any other year must keep giving what it gives now.

Both analysis queries share the text VendasDoProduto, which limits the sales with L.dtEmissao BETWEEN :DT_INI AND :DT_FIN. VendasPorMes and VendidosJuntos each bind those two parameters themselves, to QDate(ano, 1, 1) and QDate(ano, 12, 31). The period is therefore always exactly one calendar year, and a caller has no way to ask for more than that.

The value 0 is free to carry the new meaning. QDate has no year 0, so QDate(0, 1, 1) and QDate(0, 12, 31) are invalid dates and are bound as null. A BETWEEN against null is never true, so both functions answer an empty list for 0. No real year is lost by giving 0 a meaning, and the signatures that the analysis screen and the tests call stay as they are.

The other obvious way is a second version of the WHERE text without the date condition. I reject it because the chart and the grid rest on one shared text, and two variants of it could drift apart. It would also leave DT_INI and DT_FIN bound in one variant and absent in the other. Keeping the SQL and widening the bound dates is smaller: for 0 the period runs from QDate(1, 1, 1) to QDate(9999, 12, 31). Both ends have four-digit years, so they also compare correctly where dates are stored as ISO text, as SQLite does here.

The choice of period must be the same in both queries, otherwise the grid could describe other sales than the chart. I therefore put it in one helper, ligaVendasDoProduto, which binds the three parameters of the shared text and returns the Consulta. VendasPorMes then only executes it. VendidosJuntos adds its own CDPRODUTO2 before executing. Consulta::executa with a list is already params followed by executa, so an ordinary year binds the same values under the same names as before.

Take a product with one sale in January 2023 and two in January 2024. VendasPorMes with 2024 binds 2024-01-01 and 2024-12-31 and gives month 1 with a count of 2, both now and afterwards. With 0 it gives an empty list under the present lines. Under the new ones it gives a single entry, month 1 with a count of 3, because the query groups by zv_mes(L.dtEmissao), which holds the month without the year. That is the seasonal view that is wanted, and the chart still receives at most twelve months.

In VendidosJuntos the period only enters through the sales of the product, so the co-sold rows and the number of sales in primario widen together, and frequencia stays a ratio over one set of sales. The limit of 20 and the ordering are untouched. A sale whose dtEmissao is null stays out for 0 as well, since BETWEEN does not accept null; it has no month to be charted under, so I leave it out and say so in the comment. A negative year keeps its present meaning, because only 0 is treated specially.

Two points still have to be checked. The monthly count is COUNT(DISTINCT L.dsLancamento), so adding years together assumes that dsLancamento does not repeat from one year to the next. It is probably a unique key of the sale, but if numbering restarted each year, sales would merge in the total. The other point is whether the screen lets 0 through, for instance from an empty year field. If it does, the user now sees the whole history where the chart and grid were empty. The comments that speak of a single year also have to be corrected.

A test should insert sales of one product in the same month of two years and expect one summed entry for 0, with each single year still giving its own count. It should also check that VendidosJuntos with 0 returns a primario equal to the sales of both years, and a companion product that occurs only in the older one. A sale dated 31 December is worth including, as it sits on the upper bound of its year.

@@ -1,8 +1,9 @@
 /*
- * Reads the sales analysis of one product in one year from the sale headers and their item rows.
+ * Reads the sales analysis of one product, in one year or over all years (year 0), from the sale
+ * headers and their item rows.
  * Both analysis queries are built around the same FROM and WHERE text, so the chart and the grid
- * rest on the same set of sales; a change to that text moves both. Its three parameters must be
- * bound by each query that uses it.
+ * rest on the same set of sales; a change to that text moves both. Its three parameters are bound
+ * by ligaVendasDoProduto, which each query that uses the text must call.
  */
 #include "products/consulta/AnaliseVendasProduto.h"
 
@@ -14,13 +15,28 @@
 
 namespace {
 
-// The sales of the product in the year: status "E" or "X", a positive value, issued from 1 January
-// to 31 December.
+// The sales of the product in the period: status "E" or "X", a positive value, issued from the
+// first to the last day that ligaVendasDoProduto binds.
 const QString VendasDoProduto = QStringLiteral(
     "FROM Lancto L INNER JOIN IteLcto I ON I.dsLancamento = L.dsLancamento AND I.dsStatus = L.dsStatus "
     "AND I.cdPessoa = L.cdPessoa "
     "WHERE L.dsStatus IN ('E', 'X') AND I.cdProduto = :CDPRODUTO AND L.vlValor > 0 "
     "AND L.dtEmissao BETWEEN :DT_INI AND :DT_FIN ");
+
+// The year that asks for the sales of all years. The calendar has no year 0, so no real one is lost.
+constexpr int TodosOsAnos = 0;
+
+// Binds the three parameters of VendasDoProduto: the product and the first and last day of the
+// period, from 1 January to 31 December of the year. For all years these are the first and last
+// day with a four-digit year, so the SQL text stays the same and dates kept as ISO text still
+// compare correctly. A sale without an issue date is left out in both cases.
+zv::db::Consulta& ligaVendasDoProduto(zv::db::Consulta& q, int cdProduto, int ano)
+{
+    const bool todos = ano == TodosOsAnos;
+    const QDate inicio = todos ? QDate(1, 1, 1) : QDate(ano, 1, 1);
+    const QDate fim = todos ? QDate(9999, 12, 31) : QDate(ano, 12, 31);
+    return q.params({{"CDPRODUTO", cdProduto}, {"DT_INI", inicio}, {"DT_FIN", fim}});
+}
 
 } // namespace
 
@@ -32,7 +48,9 @@
                                           "COUNT(DISTINCT L.dsLancamento) AS Vezes ")
                                + VendasDoProduto
                                + QStringLiteral("GROUP BY I.cdProduto, zv_mes(L.dtEmissao) ORDER BY MES NULLS FIRST"));
-    q.executa({{"CDPRODUTO", cdProduto}, {"DT_INI", QDate(ano, 1, 1)}, {"DT_FIN", QDate(ano, 12, 31)}});
+    // The group is the month without its year: over all years, the sales of every January are
+    // counted together, and so on.
+    ligaVendasDoProduto(q, cdProduto, ano).executa();
     QList<VendasMes> r;
     while (q.proxima())
         r.append({q.valor(1).toInt(), q.valor(2).toInt()});
@@ -55,10 +73,8 @@
                                                 "AND I.cdProduto <> :CDPRODUTO2 "
                                                 "GROUP BY I.cdProduto, P.nmProduto "
                                                 "ORDER BY COUNT(*) DESC, I.cdProduto NULLS FIRST LIMIT 20"));
-    q.executa({{"CDPRODUTO", cdProduto},
-               {"DT_INI", QDate(ano, 1, 1)},
-               {"DT_FIN", QDate(ano, 12, 31)},
-               {"CDPRODUTO2", cdProduto}});
+    // The period limits Vendas alone; the outer query follows it through the sales listed there.
+    ligaVendasDoProduto(q, cdProduto, ano).executa({{"CDPRODUTO2", cdProduto}});
     QList<VendidoJunto> r;
     while (q.proxima()) {
         VendidoJunto v;
